The settings tests check what the user is told about bad settings or a bad address, but not the functions that give the same judgement silently. InputProblem and IsUsableAddress are not called in these tests, so either could drift from the checks that show a box, or start showing one itself, without a failure here. The password that SMTP logs in with is only tested indirectly, through the list of passwords sent in clear. Please cover the silent answers with the cases the speaking checks already have, and pin the SMTP login password directly, including over STARTTLS.

The settings checks come in two forms. CheckInput and CheckAddress return 1 or 0 and may show a warning box. InputProblem and IsUsableAddress are declared beside them as functions that say nothing: the first returns a pointer to the warning of the first rule that fails, the second returns a bool. SmtpLoginPassword is a third silent function, and it decides which password SMTP uses.

In the present loops only the speaking form is exercised. The CheckInput loop clears boxes_, compares the return value with c.expected, and hands the recorder to ExpectWarning. The CheckAddress loop does the same with a name and an address. Neither says anything about the silent function, so InputProblem could name a different rule from the one CheckInput reports and both loops would still pass, provided CheckInput itself stayed right.

The CheckInput table needs no new column. Its warning field already states what InputProblem has to name, and an empty warning means that the settings are acceptable. I therefore expect a null pointer exactly when c.warning is empty, and compare the text when the pointer is not null. Collapsing a null pointer into an empty string would make the code shorter, but it would also accept a pointer to an empty string, which is a different answer from "nothing is wrong".

The order of the calls matters. The recorder gathers every box, so if InputProblem ran after CheckInput, I could not tell which of the two had shown the warning. I ask the silent function first, right after boxes_.Clear(), and check that Entries() is still empty. After that CheckInput runs, and ExpectWarning still sees only what came since the clear. A box from InputProblem fails the emptiness check, and it would also upset the later comparison.

CheckAddress is different, because its result depends on the name as well. The row "empty name" passes an empty name with alice@example.com, and CheckAddress must give 0 without a warning. IsUsableAddress never sees the name, so for that row it must give true. Neither c.expected nor c.warning can supply that: the row "empty address" has the same 0 and the same empty warning, yet its address is not usable.

For that reason the address table gets its own column, usable. It is true for "valid", "empty name" and "letter and at sign", and false for the other five rows. I prefer a written value to one computed in the loop, since a computed value would have to repeat the rule under test. The existing results and warnings in each row keep their values.

The row with "a" and kWideSpace is the interesting one for IsUsableAddress. The wide space has the trail byte 0x40, which is also the code of the at sign. A search over bytes would find it at index 2 and accept the address. CheckAddress already has to refuse this input with kBadPeerAddress, and the new column requires false from the silent function as well. CheckAddress probably asks IsUsableAddress internally, but the test does not depend on that.

The SMTP password needs a small table of its own. The list of passwords in clear reveals the choice only in part: with StartTls for SMTP and Tls for POP3 that list is empty, whichever password SMTP picks. The declared rule is that SMTP uses its own password, or the POP3 one where TLS protects it, or none. A direct test can state each of these outcomes, which the list cannot.

Two inputs show the difference. With SMTP on Tls, POP3 on None and an empty smtpPass, the present test sees one entry for pop.example.jp marked as shared; the new table also expects SmtpLoginPassword to return "secret". With SMTP on None, POP3 on Tls and an empty smtpPass, it expects an empty string. These two rows set the securities against each other, so an implementation that looked at popSecurity instead of smtpSecurity would fail both.

I include StartTls as a row of its own, because it ends in TLS just as Tls does, and the existing case "both on TLS" already counts it that way. There are also two rows with "smtp-secret", one encrypted and one not, since SMTP's own password is used whatever the connection. I leave smtpUser alone, because the rule for the password does not mention it.

It is also worth linking this function to the sharedWithSmtp field. In the loop over the clear-text cases the receiving password is always "secret", and the SMTP password is either empty or "smtp-secret". So the comparison of SmtpLoginPassword(settings) with settings.pass is true exactly when the password is borrowed, and each expected entry can be checked against it. An SMTP entry carries SMTP's own password, so false is right there too. The loop variable only reads c.clear, and a case with an empty list simply checks nothing extra.

The IMAP test gets one similar expectation. At that point SMTP is on TLS with no password of its own, receiving goes by IMAP without encryption, and popSecurity is Tls. The expected entry is marked as shared, so SMTP must still log in with "secret", which shows that the way the mailbox is read does not change SMTP's choice. Everything here uses functions that SettingsCheck.h already declares, so no new include is needed. The comment at the top should mention the silent functions, because it describes what these tests cover.

@@ -2,6 +2,9 @@
  * Checks what the user is told before settings or an address are accepted, and which passwords
  * would travel unencrypted. CheckInput and CheckAddress return 1 or 0 and show at most one
  * warning, which the fixture's message box recorder catches for ExpectWarning to compare.
+ * InputProblem and IsUsableAddress judge without a box, so each is asked in the loop of the check
+ * that speaks and must leave the recorder empty. SmtpLoginPassword gives the password that SMTP
+ * logs in with.
  * PasswordsInClear shows no box: it returns a list, and PasswordsInClearWarning turns the same
  * settings into text. Warnings are in Shift_JIS while this source is UTF-8, so expected texts are
  * given as bytes or converted with Utf8ToSjis.
@@ -92,6 +95,14 @@
     // The recorder gathers boxes over the whole loop; without this, a warning from an earlier case
     // would be counted in the next.
     boxes_.Clear();
+    // InputProblem names the same warning without showing it. It is asked first, while the
+    // recorder is empty, so that a box of its own cannot pass for the one of CheckInput.
+    const std::string* problem = InputProblem(c.settings);
+    EXPECT_TRUE(boxes_.Entries().empty()) << "InputProblem says nothing";
+    EXPECT_EQ(problem == nullptr, c.warning.empty());
+    if (problem != nullptr) {
+      EXPECT_EQ(*problem, c.warning);
+    }
     EXPECT_EQ(CheckInput(c.settings), c.expected);
     ExpectWarning(boxes_, c.warning);
   }
@@ -101,27 +112,60 @@
   struct Case {
     const char* what;
     std::string name, address;
+    bool usable;
     int expected;
     std::string warning;
   };
   // An empty name or address is refused in silence; the warning is kept for an address that was
   // typed but lacks an at sign after its first character. "@" alone therefore warns, while "a@"
-  // passes.
-  const Case cases[] = {
-      {"valid", "Alice", "alice@example.com", 1, ""},
-      {"empty name", "", "alice@example.com", 0, ""},
-      {"empty address", "Alice", "", 0, ""},
-      {"at sign only", "Alice", "@", 0, kBadPeerAddress},
-      {"no at sign", "Alice", "alice", 0, kBadPeerAddress},
-      {"trail byte at sign only", "Alice", "a" + kWideSpace, 0, kBadPeerAddress},
-      {"letter and at sign", "Alice", "a@", 1, ""},
-      {"name of the add row", "\x90\x56\x8b\x4b\x92\xc7\x89\xc1", "", 0, ""},
+  // passes. `usable` is the answer of IsUsableAddress, which judges the address alone: an empty
+  // name does not count against it.
+  const Case cases[] = {
+      {"valid", "Alice", "alice@example.com", true, 1, ""},
+      {"empty name", "", "alice@example.com", true, 0, ""},
+      {"empty address", "Alice", "", false, 0, ""},
+      {"at sign only", "Alice", "@", false, 0, kBadPeerAddress},
+      {"no at sign", "Alice", "alice", false, 0, kBadPeerAddress},
+      {"trail byte at sign only", "Alice", "a" + kWideSpace, false, 0, kBadPeerAddress},
+      {"letter and at sign", "Alice", "a@", true, 1, ""},
+      {"name of the add row", "\x90\x56\x8b\x4b\x92\xc7\x89\xc1", "", false, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     boxes_.Clear();
+    // Asked before CheckAddress, so that a box shown here would be noticed.
+    EXPECT_EQ(IsUsableAddress(c.address), c.usable);
+    EXPECT_TRUE(boxes_.Entries().empty()) << "IsUsableAddress says nothing";
     EXPECT_EQ(CheckAddress(c.name, c.address), c.expected);
     ExpectWarning(boxes_, c.warning);
+  }
+}
+
+// SMTP's own password always comes first; the POP3 one stands in for it only over TLS.
+TEST(SmtpLoginPasswordTest, IsItsOwnOrThePop3OneOverTls) {
+  struct Case {
+    const char* name;
+    MailSecurity smtp;
+    MailSecurity pop;
+    const char* smtpPass;
+    const char* expected;
+  };
+  // Without an SMTP password the two securities are set against each other, because only that of
+  // the SMTP connection decides.
+  const Case cases[] = {
+      {"own password, TLS", MailSecurity::Tls, MailSecurity::Tls, "smtp-secret", "smtp-secret"},
+      {"own password, none", MailSecurity::None, MailSecurity::None, "smtp-secret", "smtp-secret"},
+      {"POP3 password over TLS", MailSecurity::Tls, MailSecurity::None, "", "secret"},
+      {"POP3 password over STARTTLS", MailSecurity::StartTls, MailSecurity::None, "", "secret"},
+      {"no login without encryption", MailSecurity::None, MailSecurity::Tls, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailSettings settings{"smtp.example.jp", "pop.example.jp", "me@example.jp", "me", "secret"};
+    settings.smtpSecurity = c.smtp;
+    settings.popSecurity = c.pop;
+    settings.smtpPass = c.smtpPass;
+    EXPECT_EQ(SmtpLoginPassword(settings), c.expected);
   }
 }
 
@@ -190,6 +234,11 @@
     settings.popSecurity = c.pop;
     settings.smtpPass = c.smtpPass;
     EXPECT_EQ(PasswordsInClear(settings), c.clear);
+    // An entry is shared exactly when SMTP logs in with the receiving password.
+    const bool shared = SmtpLoginPassword(settings) == settings.pass;
+    for (const PasswordInClear& entry : c.clear) {
+      EXPECT_EQ(entry.sharedWithSmtp, shared);
+    }
     EXPECT_EQ(PasswordsInClearWarning(settings), Utf8ToSjis(c.warning));
   }
   MailSettings noPassword{"smtp.example.jp", "pop.example.jp", "me@example.jp", "me", ""};
@@ -211,6 +260,7 @@
   // IMAP.
   const std::vector<PasswordInClear> toImap = {{false, "pop.example.jp", true, true}};
   EXPECT_EQ(PasswordsInClear(settings), toImap);
+  EXPECT_EQ(SmtpLoginPassword(settings), "secret") << "IMAP does not change the SMTP login";
   EXPECT_EQ(PasswordsInClearWarning(settings),
             Utf8ToSjis("暗号化が「なし」なので、SMTPと共通のパスワードが暗号化されずにIMAPサーバー "
                        "pop.example.jp に送られます。"));
